The message sync polling tests leave several cycles half checked. Polling is seen to fall silent when the user is signed out, but not to pick up again after sign-in. The desktop presence probe is never followed past its first question, and its end arrives only after the live flag has already dropped. Also unchecked are a polling period requested by a caller, the silence after the executor is removed, window reports mixed with toolkit states, and lifecycle observer removal and reset. Please cover these to the millisecond where a period matters, keeping the existing checks.

These tests are good at the first half of a cycle and weaker at the second. Each one drives a controller into a state and checks that it got there, and several stop at that point. What a user depends on is usually the way back: polling after signing in again, or presence after the phone has answered. I want the file to follow these cycles further without touching any production code.

The signed-out check shows the pattern. It clears `token`, advances 24 seconds and expects `unreadPolls` to stay at `quiet`. An executor that cancelled its timer at the first tick without a token would pass this check, and it would then stay silent after the next sign-in. The services header says that polling ticks do nothing without a token, which I read as the timer running on while each tick returns early.

So I put the token back in the same test and advance one more period of 12 seconds. With the present lines, the count stays at `quiet` after 24 seconds and the test ends. With the new lines, it must then reach `quiet + 1` after the further 12 seconds. An executor that had dropped its timer would stay at `quiet` and fail.

The heartbeat belongs in the same place. I expect `beats + 1` after the signed-out stretch, which means that the two ticks without a token sent nothing, and `beats + 2` after the tick that follows sign-in. The fixture counts both services separately, so a tick that skipped the unread poll but still recorded a heartbeat would now be caught.

The presence test has a subtler weakness. It fires the ending event right after the first question, when `isPCLive` has already been checked to be false. If the delay is armed only by a live event, `isProbing()` may already be false at that moment, and then the wait before the 40 seconds of silence proves little about the event. Whether the timer repeats by itself is something I would have to check in the controller, so the new test should hold in either case.

I therefore add a test that follows the whole exchange. One live event raises the flag, and after 20 seconds the question brings `published` to two entries and the flag falls. A second live event stands for the phone's answer and must raise the flag again. At 19.999 seconds after the answer there are still two entries, and at 20 seconds there are three, the last being `mobileCheckPCLive` on `kOwnChannel`. The answer comes without any virtual time passing after the question, so a repeating timer and a newly armed delay both fall due at the same instant.

The ending is then tested while the login is live. A third live event raises the flag, `isProbing()` is asserted to be true, and the ending event follows 10 seconds later, halfway through the delay. The test waits for probing to stop, advances 40 seconds and still expects three entries. A controller that ignored the ending event would publish a fourth, so here the silence really depends on the event. I assert `isProbing()` and the publications only, because they are what the ending must stop.

Firing a presence event takes three lines, and the two tests need it seven times in all. A small `fireLive` helper in the fixture keeps the new test readable, and I use it for the events of the existing test too. The checks of that test stay as they are, including the one that two live events leave a single 20000 ms delay. I don't fold the new steps into that test, because its subject is the doubled event and a failure should point to one or the other.

The executor also has an entry that nothing in this file calls directly: `getRealTimeMessage` with a period of the caller's choice. Its contract is to fetch at once and then poll at that period. The settings give 12 seconds in the new test and the caller asks for 30. If the old timer survived, polls would come at 12 and 24 seconds, so the count would be two too high at 29.999 seconds. The test expects no increase there and exactly one at 30 seconds.

I read `unreadPolls` after the call and not before it, since a start may itself ask for unread counts and only the increase over one period matters. The fetch is different: the contract promises one at once, so `latestFetches` is compared with its value from just before the call. The same test then removes the executor from the registry and advances 60 seconds, which is two further periods of 30 seconds. The count must not move, so a timer that outlived its controller would show up here.

The lifecycle mapping needs the same attention. The class keeps a single current state, and both the toolkit and the main window move it. A walk should therefore depend on where the state stands and not on who put it there. A desktop window often loses the focus before it is minimised, so `windowMinimised` after `ApplicationInactive` must report only `hidden` and `paused`. An implementation that always replayed the full sequence from `resumed` would report `inactive` a second time.

I write this as one walk through a table with a callable in each row, because the input is now sometimes a window call and sometimes a toolkit state. The rows also take the state from `paused` back through `ApplicationActive`, and from `hidden` back through `windowRestored`, where only `inactive` and `resumed` should follow. I leave `windowHidden` out of the table, because I would have to check whether it is meant to stop at `hidden` or to go on to `paused`.

The last test covers the observers themselves. Two observers must both hear `inactive`, `hidden` and `paused` when the window is minimised. After one is removed, `resetState` must return the state to `resumed` without telling the other, and a second minimise must reach only the one that remains. The header promises that a reset keeps the observers, and tests that share a lifecycle object lean on exactly that.

With more than one test now running outside the fixture, the opening comment has to speak of the last tests in the plural. Every wait for a period uses the virtual clock, so the long stretches cost almost no real time. The point to watch in review is that each expected value follows from the documented contract and not from timer internals, so that a later rewrite of the timers can keep these tests unchanged.

@@ -4,7 +4,7 @@
  * millisecond. The fixture installs closures that count requests or record publications; a test
  * then creates a controller through started(), moves the clock and compares the counters. Services
  * go in before a controller is created, and the controllers go out before the services are
- * emptied, since the closures point into the fixture. The last test exercises the lifecycle
+ * emptied, since the closures point into the fixture. The last tests exercise the lifecycle
  * mapping alone, without the fixture.
  */
 #include "sync_fixture.h"
@@ -85,6 +85,12 @@
         testing_support::spin(std::chrono::milliseconds(20));
         return controller;
     }
+    // What the own channel reports about the desktop login: alive, or ended.
+    static void fireLive(bool isLive) {
+        app::PCLiveEvent event;
+        event.isLive = isLive;
+        app::IMEventBus::instance().fire(std::move(event));
+    }
     void advanceSeconds(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             clock.advance(std::chrono::seconds(1));
@@ -152,6 +158,29 @@
     }
 }
 
+// A timer left over from the 12 s of the settings would poll twice before the 30 s are over.
+TEST_F(Polling, APeriodTheCallerNamesReplacesTheRunningOneAndRemovalEndsThePolling) {
+    settings = {{"msg_polling_time", 12}};
+    auto& executor = started<app::InitAppExecuteController>();
+    waitUntil([&] { return latestFetches > 0; });
+    ASSERT_EQ(executor.pollingSeconds.value(), 12);
+
+    const int fetches = latestFetches;
+    executor.getRealTimeMessage(30);
+    EXPECT_EQ(latestFetches, fetches + 1) << "the new period starts with a fetch";
+    EXPECT_EQ(executor.pollingSeconds.value(), 30);
+    const int polls = unreadPolls;
+    clock.advance(std::chrono::seconds(30) - std::chrono::milliseconds(1));
+    EXPECT_EQ(unreadPolls, polls);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(unreadPolls, polls + 1);
+
+    // The executor is gone from here on; two more of its periods pass without a poll.
+    framework::Registry::instance().remove<app::InitAppExecuteController>({}, true);
+    advanceSeconds(60);
+    EXPECT_EQ(unreadPolls, polls + 1) << "removed: no timer is left behind";
+}
+
 TEST_F(Polling, MinimisingSlowsPollingDownAndRestoringBringsTheServersPeriodBack) {
     settings = {{"msg_polling_time", 12}};
     auto& executor = started<app::InitAppExecuteController>();
@@ -195,6 +224,13 @@
     // start.
     advanceSeconds(24);
     EXPECT_EQ(unreadPolls, quiet) << "signed out: the ticks do nothing";
+    EXPECT_EQ(heartbeats, beats + 1) << "signed out: no heartbeat either";
+
+    // The timer has kept running meanwhile, so the next tick works again without a new start.
+    token = QStringLiteral("token");
+    advanceSeconds(12);
+    EXPECT_EQ(unreadPolls, quiet + 1) << "signed in again";
+    EXPECT_EQ(heartbeats, beats + 2) << "signed in again";
 }
 
 TEST_F(Polling, ReturningToTheForegroundAsksForMissedMessages) {
@@ -216,11 +252,8 @@
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].first, kOwnChannel);
     EXPECT_EQ(published[0].second["text"], "PCLive");
-    for (int i = 0; i < 2; ++i) {
-        app::PCLiveEvent event;
-        event.isLive = true;
-        app::IMEventBus::instance().fire(std::move(event));
-    }
+    fireLive(true);
+    fireLive(true);
     waitUntil([&] { return presence.isPCLive.value(); });
     // The second event must not add a delay of its own, or two questions would go out after 20 s.
     EXPECT_EQ(clock.pendingDelays().count(20000), 1);
@@ -228,12 +261,41 @@
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[1].second["text"], "mobileCheckPCLive");
     EXPECT_FALSE(presence.isPCLive.value());
-    app::PCLiveEvent ended;
-    ended.isLive = false;
-    app::IMEventBus::instance().fire(std::move(ended));
+    fireLive(false);
     waitUntil([&] { return !presence.isProbing(); });
     clock.advance(std::chrono::seconds(40));
     EXPECT_EQ(published.size(), 2u);
+}
+
+// The phone answers the question with another live event. The end comes halfway through a delay
+// here, while the flag is up, so the silence after it is the event's doing.
+TEST_F(Polling, AnAnswerLeadsToTheNextProbeAndTheEndOfALiveLoginStopsIt) {
+    auto& presence = started<app::PCLiveHandleController>();
+    fireLive(true);
+    waitUntil([&] { return presence.isPCLive.value(); });
+    clock.advance(std::chrono::seconds(20));
+    ASSERT_EQ(published.size(), 2u);
+    ASSERT_FALSE(presence.isPCLive.value());
+
+    fireLive(true);
+    waitUntil([&] { return presence.isPCLive.value(); });
+    EXPECT_TRUE(presence.isPCLive.value()) << "answered";
+    clock.advance(std::chrono::seconds(20) - std::chrono::milliseconds(1));
+    EXPECT_EQ(published.size(), 2u);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[2].first, kOwnChannel);
+    EXPECT_EQ(published[2].second["text"], "mobileCheckPCLive");
+
+    fireLive(true);
+    waitUntil([&] { return presence.isPCLive.value(); });
+    ASSERT_TRUE(presence.isProbing());
+    clock.advance(std::chrono::seconds(10));
+    fireLive(false);
+    waitUntil([&] { return !presence.isProbing(); });
+    EXPECT_FALSE(presence.isProbing());
+    clock.advance(std::chrono::seconds(40));
+    EXPECT_EQ(published.size(), 3u);
 }
 
 TEST_F(Polling, TheStartEndsAnOlderInstanceOnTheDeviceChannelAndThenListensThere) {
@@ -288,5 +350,60 @@
     EXPECT_TRUE(seen.empty()) << "nothing follows the end";
 }
 
+// The window and the toolkit move one and the same state, so a walk reports only the states still
+// ahead of it, whichever of the two brought it there. The steps form one walk here as well.
+TEST(AppLifecycleMapping, TheWindowAndTheToolkitGoOnFromWhereTheOtherLeftTheState) {
+    engine::AppLifecycle lifecycle;
+    std::vector<AppLifecycleState> seen;
+    lifecycle.addObserver([&](AppLifecycleState state) { seen.push_back(state); });
+    struct Step {
+        const char* name;
+        std::function<void()> report;
+        std::vector<AppLifecycleState> expected;
+    };
+    const auto toolkit = [&](Qt::ApplicationState state) {
+        return [&lifecycle, state] { lifecycle.applicationStateChanged(state); };
+    };
+    const auto minimise = [&] { lifecycle.windowMinimised(); };
+    const auto restore = [&] { lifecycle.windowRestored(); };
+    const std::vector<Step> steps{
+        {"focus lost", toolkit(Qt::ApplicationInactive), {AppLifecycleState::inactive}},
+        {"minimised without focus", minimise, {AppLifecycleState::hidden, AppLifecycleState::paused}},
+        {"active after minimising",
+         toolkit(Qt::ApplicationActive),
+         {AppLifecycleState::hidden, AppLifecycleState::inactive, AppLifecycleState::resumed}},
+        {"hidden", toolkit(Qt::ApplicationHidden), {AppLifecycleState::inactive, AppLifecycleState::hidden}},
+        {"restored from hidden", restore, {AppLifecycleState::inactive, AppLifecycleState::resumed}},
+    };
+    for (const Step& step : steps) {
+        seen.clear();
+        step.report();
+        EXPECT_EQ(seen, step.expected) << step.name;
+    }
+}
+
+TEST(AppLifecycleMapping, ObserversHearEveryStepUntilRemovedAndAResetTellsNobody) {
+    engine::AppLifecycle lifecycle;
+    std::vector<AppLifecycleState> removed;
+    std::vector<AppLifecycleState> kept;
+    const int id = lifecycle.addObserver([&](AppLifecycleState state) { removed.push_back(state); });
+    lifecycle.addObserver([&](AppLifecycleState state) { kept.push_back(state); });
+    const std::vector<AppLifecycleState> away{AppLifecycleState::inactive, AppLifecycleState::hidden,
+                                              AppLifecycleState::paused};
+    lifecycle.windowMinimised();
+    EXPECT_EQ(removed, away);
+    EXPECT_EQ(kept, away);
+
+    removed.clear();
+    kept.clear();
+    lifecycle.removeObserver(id);
+    lifecycle.resetState();
+    EXPECT_EQ(lifecycle.state(), AppLifecycleState::resumed);
+    EXPECT_TRUE(kept.empty()) << "a reset is silent";
+    lifecycle.windowMinimised();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(kept, away) << "a reset keeps the observers";
+}
+
 } // namespace
 } // namespace sync_test
